When the caller is on a terminal that is not the local console, the wait for the last screen can outlast the limit it is given, and a line stopped by flow control can block it indefinitely. Keep that whole wait within maxMs, so the program can always end.

For a terminal that is not the local console, Drain calls tcdrain on out_ and then pauses for the smaller of maxMs and PtyDrainMs, which is 300. The contract of Drain is to wait at most maxMs, but tcdrain takes no time limit: it returns when the terminal has sent its output, when a signal arrives or on an error. If flow control stops the line, none of these need happen. Even when tcdrain does return, the time it took is not counted, because the pause that follows is computed from the full maxMs.

With maxMs at 2000 and a queue that never empties, the present lines do not return, while the new ones give up after about 2000 ms and skip the pause. If the queue empties after 1900 ms, the total today is about 2200 ms; afterwards the pause shrinks to about 100 ms and the total stays near 2000. If it empties after 500 ms, both versions pause for 300 ms. A pseudo-terminal normally reports an empty output queue at once, so its reader still gets 300 ms, or about 200 ms when maxMs is 200.

I poll the output queue with TIOCOUTQ against a deadline and hand the remaining time to the pause. An alarm around tcdrain would interfere with the program's signal handling, and a helper thread could stay stuck in the same call. I also considered teaching DrainDescriptor about terminals, but it returns nothing, so Drain would have to measure the time itself, and a stream channel that writes to a terminal would start to wait too. A separate function keeps that behaviour as it is.

TIOCOUTQ may not count bytes already in the serial hardware, which tcdrain can wait for; the pause normally covers those, unless the queue has used up the limit. A failing ioctl ends the queue wait, so a hung-up line or a pipe goes straight to the pause. A signal only makes the loop look at the queue again sooner. A test should pin down that Drain on a pseudo-terminal stays near the smaller of maxMs and 300 ms, and that the local console returns at once. The stopped line probably needs a real or emulated serial port.

@@ -91,6 +91,21 @@
   }
 }
 
+// Waits until a terminal has sent the bytes queued for output (TIOCOUTQ), at
+// most maxMs, and returns what is left of maxMs. tcdrain knows no such limit:
+// a line stopped by flow control could hold it for good. A descriptor that
+// cannot tell its queue, or has hung up, ends the wait.
+int DrainTerminal(int fd, int maxMs) {
+  const std::int64_t deadline = SystemClockMs() + maxMs;
+  for (;;) {
+    const std::int64_t left = deadline - SystemClockMs();
+    if (left <= 0) return 0;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return static_cast<int>(left);
+    ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, 10)));
+  }
+}
+
 bool LocaleIsUtf8() {
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
@@ -190,11 +205,11 @@
   bool InputIsUtf8() const override { return utf8_; }
   int WaitFd() const override { return in_; }
   // The sysop's own terminal shows what it gets; a host's pseudo-terminal
-  // hides how much its reader has taken, so its reader is given a fixed time.
+  // hides how much its reader has taken, so its reader is given a fixed time,
+  // as far as the wait for the terminal's own queue leaves it.
   void Drain(int maxMs) override {
     if (local_) return;
-    ::tcdrain(out_);
-    ::poll(nullptr, 0, std::min(maxMs, PtyDrainMs));
+    ::poll(nullptr, 0, std::min(DrainTerminal(out_, maxMs), PtyDrainMs));
   }
 
  private:
